The remote deletion tests leave the pass over several info files mostly unchecked. No test has one pass merge two readable files. None checks that a readable file still counts beside an unreadable one when a whole pass runs, or that a single unreadable file reaches the user as its own error and not again on the next pass. Please cover these situations, together with the order in which several files are found and read. The deletion program can leave several files before the application looks, and losing one would keep deleted objects on screen.

The deletion program numbers its info files, so the application can meet several of them in one pass. RemoteDeletionMerge promises a definite behaviour for that: the files are taken in a fixed order, each readable one is merged, each unreadable one is an error, and the errors of a pass reach the user in one alert. I want the tests to pin this down where files actually meet each other, because that is where a mistake in a loop or a flag would hide.

The introductory comment on the store tests shows how they are conceived today: they save objects, delete rows behind the context's back, "write an info file" and call runPass(). That describes a pass with one file. A merge that handled only the first readable file and dropped the rest would satisfy such a test, and the objects named in the other files would stay in the application without their rows.

The search is the first step. The cases around "99 found, 100 missing" and "past 99 while they exist" list the present files in ascending order, and the files are written in the order listed. For the numbers alone, the order of creation and the order of the search are therefore the same in these cases. A case with present files 10, 9, the unnumbered one and 2 separates the two. The expected result is the unnumbered file, then 2, 9 and 10.

That case also separates numeric order from the order of names. As text, the name with 10 sorts before the names with 2 and 9, so a search that listed the folder and sorted the strings would give 10, 2, 9 for the numbered files. The header describes a search that tries the numbers in turn, so I expect 2, 9, 10. The case costs one row in the table and needs no new loop.

Reading is the second step. The comment above the bad-file test says that a good file beside a bad one is read normally, and that test defines one good file. With a single good file nothing can be said about the order of the results, nor about good files on both sides of a bad one. I add a separate test with three readable files that differ in their URI, so that a swap or a loss shows up as a failed comparison.

Take the concrete input of that test: the unnumbered file lists p1, number 2 lists p2 and number 10 lists p3, and they are written in the reverse order. The result has to hold three files, in the order p1, p2, p3. With "truncated" stored as number 4, the same three files must come back together with one error of code 172, and someUnreadable must be true. A reader that stopped at the first failure would return only two files here.

The same test runs once without the bad file. That run matters because someUnreadable decides whether a pass goes on to drop marked objects whose rows are gone. If the flag were always true, a run with a bad file could not tell. Without number 4 the test expects no errors and a false flag. In both runs the folder has to be empty afterwards, since the header says that a file is removed whether it could be read or not.

For whole passes I need to write readable files that name particular objects, and to do it several times. A small fixture function beside runPass() takes the number, the flag and the object IDs, creates the folder if necessary and writes the encoded file. The folder has to be created there because runPass() creates it only when the pass starts, which is after the files are written. I leave the existing tests as they are, since rewriting them to use the function would not check anything more.

The first new store test splits two deleted objects over two files. The unnumbered file names one object and has chromatogramDeleted false, and number 7 names the other and has it true. After one pass both objects must answer isDeleted(), while a third object whose row still exists must not. For this input, a pass that merged only the first file would leave the second object in the context and the test would fail.

The flags differ on purpose. The test just before this one ends by expecting zero "environmentalChange" notifications, so a file without the flag posts nothing. With one flagged file out of two the count must be exactly 1. I do not use two flagged files, because the header says only that the notification is posted once a chromatogram went, and I would have to assume whether that means one notification per file or one per pass. The expectation of 1 holds under either reading.

The second new store test puts a readable file beside an unreadable one. The object named in the readable file is not marked for deletion, so the search for marked objects cannot be what removes it; only the list can. A second object is marked and has lost its row, but no readable file names it, so only the recovery after an unreadable file can remove it. A third is marked and still has its row, and it has to stay. Each of the three outcomes thus has a single cause.

This test also covers the alert for one error. The existing store test for unreadable files expects code 175, which the header gives for several errors. With one unreadable file, the header says that the error is shown by itself, so the report must carry 172. If a pass wrapped even a single error, or if the readable file added an error of its own, the code would be 175 and the new check would fail.

I run a second pass before I look at the reports, and expect one report in total. The files were removed by the first pass, so the second has nothing to read and must stay silent. If the unreadable file were left in the folder, the user would probably be told of it again on each notice. The case where a file cannot be removed, error 173, stays out: it would need folder permissions, which do not bind a test run with administrator rights.

Two small things follow from this. The introductory comment has to speak of one or more info files, because "an info file" no longer describes what the store tests do. The fixture function takes a std::optional<int>, and the standard headers at the top do not name <optional>, which probably arrives through another header, so I include it directly. What still has to be checked in a run is the assumption that merging the readable file leaves the marked object loaded, since the header speaks of dropping loaded objects. That is probably so, because a merge of deletions concerns only the objects named and those that point at them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,9 @@
 // The tests write deletion info files into a folder and let RemoteDeletionMerge take them in. The
 // first ones call its steps singly: the search for the files, their reading and removal, and the
 // joining of a pass's errors. The store tests run a whole pass: they save objects, delete rows
-// behind the context's back, write an info file and call runPass(). They then look at which
-// objects count as deleted, what was posted and what was reported. The rows must be deleted after
-// the save and before the pass, or there is nothing for the merge to catch up with.
+// behind the context's back, write one or more info files and call runPass(). They then look at
+// which objects count as deleted, what was posted and what was reported. The rows must be deleted
+// after the save and before the pass, or there is nothing for the merge to catch up with.
 void writeBytes(const fs::path& path, const std::string& bytes) {
   // The stream is a temporary, so it is flushed and closed at the end of this statement and the
   // file is complete when the function returns. Binary mode keeps the bytes as they are.
@@ -71,6 +72,8 @@
       {"99 found, 100 missing", {98, 99}, {98, 99}},
       {"150 without 99", {150}, {}},
       {"past 99 while they exist", {99, 100, 101, 103}, {99, 100, 101}},
+      // Neither the order of creation nor that of the names, in which 10 comes before 2.
+      {"in the order of the numbers", {10, 9, std::nullopt, 2}, {std::nullopt, 2, 9, 10}},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.what);
@@ -97,6 +100,33 @@
   // 1.
   EXPECT_EQ(namesOf(RemoteDeletionMerge::findInfoFiles(folder.path())), std::vector<std::string>{fileName(1)});
   EXPECT_TRUE(fs::exists(folder.path() / fileName(0) / "kept"));
+}
+
+// The files of one search are read in its order, and a bad one among them takes nothing from the
+// good ones before and after it.
+TEST(RemoteDeletionMerge, SeveralInfoFilesAreReadInTheOrderOfTheSearch) {
+  const DeletionInfoFile first{.chromatogramDeleted = true, .uris = {Url{"x-tessivane://A/Chromatogram/p1"}}};
+  const DeletionInfoFile second{.chromatogramDeleted = false, .uris = {Url{"x-tessivane://A/Chromatogram/p2"}}};
+  const DeletionInfoFile third{.chromatogramDeleted = true, .uris = {Url{"x-tessivane://A/Chromatogram/p3"}}};
+  for (bool withBadFile : {false, true}) {
+    SCOPED_TRACE(withBadFile ? "a bad file between good ones" : "good files only");
+    testing::TemporaryFolder folder;
+    // The file that is read last is written first.
+    writeData(folder.path() / fileName(10), third.encode());
+    if (withBadFile) writeBytes(folder.path() / fileName(4), "truncated");
+    writeData(folder.path() / fileName(2), second.encode());
+    writeData(folder.path() / fileName(), first.encode());
+    RemoteDeletionMerge::ReadFiles read =
+        RemoteDeletionMerge::readAndRemove(RemoteDeletionMerge::findInfoFiles(folder.path()));
+    ASSERT_EQ(read.files.size(), 3u);
+    EXPECT_EQ(read.files[0], first);
+    EXPECT_EQ(read.files[1], second);
+    EXPECT_EQ(read.files[2], third);
+    EXPECT_EQ(read.errors.size(), withBadFile ? 1u : 0u);
+    for (const Error& error : read.errors) EXPECT_EQ(error.code(), 172);
+    EXPECT_EQ(read.someUnreadable, withBadFile);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+  }
 }
 
 // Every bad file is error 172 and removed all the same; a good file beside it is read normally.
@@ -189,6 +219,15 @@
     ASSERT_TRUE(context().executeBatchDeleteRequest(BatchDeleteRequest{.objectIDs = ids}).has_value());
   }
 
+  // Leaves an info file that names the given objects, as the deletion program does. The folder is
+  // created here because the files are written before runPass().
+  void writeInfoFile(std::optional<int> number, bool chromatogramDeleted, const std::vector<ManagedObjectID>& ids) {
+    DeletionInfoFile file{.chromatogramDeleted = chromatogramDeleted};
+    for (const ManagedObjectID& id : ids) file.uris.push_back(Url{id.uriRepresentation()});
+    fs::create_directories(infoFolder());
+    writeData(infoFolder() / fileName(number), file.encode());
+  }
+
   void runPass() {
     fs::create_directories(infoFolder());
     // The merge is a temporary and is gone before the queue is drained below. The address of
@@ -254,6 +293,30 @@
   EXPECT_EQ(environmentalChanges, 0);
 }
 
+// Several files may wait for one pass: each is merged, and a file without a chromatogram adds no
+// notification to that of the file with one.
+TEST_F(RemoteDeletionMergeStoreTest, SeveralInfoFilesAreMergedInOnePass) {
+  ManagedObject* inFirstFile = savedChromatogram(true);
+  ManagedObject* inSecondFile = savedChromatogram(true);
+  ManagedObject* kept = savedChromatogram(false);
+  deleteRowsElsewhere({inFirstFile->objectID(), inSecondFile->objectID()});
+  int environmentalChanges = 0;
+  Subscription observing = NotificationCenter::defaultCenter().addObserver(
+      "environmentalChange", &poster, [&](const Notification&) { ++environmentalChanges; });
+  writeInfoFile(std::nullopt, false, {inFirstFile->objectID()});
+  writeInfoFile(7, true, {inSecondFile->objectID()});
+
+  runPass();
+
+  EXPECT_TRUE(inFirstFile->isDeleted());
+  EXPECT_TRUE(inSecondFile->isDeleted());
+  EXPECT_FALSE(kept->isDeleted());
+  EXPECT_EQ(environmentalChanges, 1);
+  EXPECT_TRUE(delegate.recordingSink().reports().empty());
+  EXPECT_TRUE(fs::is_empty(infoFolder()));
+  EXPECT_FALSE(context().hasChanges());
+}
+
 // A pass that deleted very many objects: the list is taken whole, and IDs of objects this
 // application never loaded change nothing.
 TEST_F(RemoteDeletionMergeStoreTest, AHundredThousandURIsAreMergedInOnePass) {
@@ -306,5 +369,31 @@
   EXPECT_NE(reports.front().messageText.find("while accepting changes from a remote delete process."), std::string::npos);
 }
 
+// A good file counts in full beside an unreadable one, whose error is shown by itself and once.
+TEST_F(RemoteDeletionMergeStoreTest, AGoodFileIsMergedBesideAnUnreadableOneAndTheNextPassIsSilent) {
+  // The first object is not marked, so only the list of the good file can take it out. The second
+  // is in no readable list, so only the search for marked objects without rows can.
+  ManagedObject* listed = savedChromatogram(false);
+  ManagedObject* unlisted = savedChromatogram(true);
+  ManagedObject* stillMarked = savedChromatogram(true);
+  deleteRowsElsewhere({listed->objectID(), unlisted->objectID()});
+  writeInfoFile(std::nullopt, false, {listed->objectID()});
+  writeBytes(infoFolder() / fileName(0), "truncated");
+
+  runPass();
+  EXPECT_TRUE(listed->isDeleted());
+  EXPECT_TRUE(unlisted->isDeleted());
+  EXPECT_FALSE(stillMarked->isDeleted());
+  EXPECT_TRUE(fs::is_empty(infoFolder()));
+
+  // Both files are gone, so a second pass has nothing to report: one report stands for the two.
+  runPass();
+  EXPECT_FALSE(stillMarked->isDeleted());
+  const std::vector<Report> reports = delegate.recordingSink().reports();
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_TRUE(reports.front().error.has_value());
+  EXPECT_EQ(reports.front().error->code(), 172);
+}
+
 }  // namespace
 }  // namespace tessivane
